The shape checks of the services tree compare captions and expansion marks only, so a node that shows the right name but carries the wrong element id would pass them. That id decides whether a double click opens the payment window. Please cover the ids of categories, subcategories and services, in the full tree and after a search, together with index lookup, including indices just out of range.

Shape walks the tree and pushes one string per node, built from the indentation, Caption and a "+" when Expanded is set. It does not read Data, although Data holds the element id and OpensPayment takes such an id. If Fill gave the second occurrence of service 1 the id of its subcategory, 100002, Shape would return exactly the same strings as for a correct tree. The caption would still be right, but the program would treat a payable service as a category.

The smallest way to close this gap is to let Shape print ids in place of captions. I add a by_id parameter that defaults to false, so each existing Shape() call still gets the caption strings it gets today. A separate helper would have to repeat the recursive walk and the indentation rule, and the two copies could drift apart. Printing the caption and the id together would also work, but the expected lists would then repeat names that the caption checks already pin down. With ids alone, the expected values are short and refer directly to the rows the fixture inserts.

For the full tree without 406 services, the first entry of Shape() is "Связь", while Shape(true) gives "200001". The whole id list is 200001, 100001, 1, 2, 100002, 1, indented by level. Service 1 appears twice because it has two parents, and both nodes must carry the same id. In the faulty case above, the last entry would read 100002 instead of 1, and the comparison would fail. After the search "би инт", the expected list is 200001, 100001, 1, 100002, 1, with "+" on the three category nodes and no mark on the two service nodes.

The same test is a natural place for Count and NodeAt. The following test already relies on NodeAt(4) being Интернет while Мобильная is collapsed, so the index counts nodes inside collapsed categories too. I therefore expect Count to be 6 right after an unfiltered Fill, and I compare the id at each index from 0 to 5. The header says that NodeAt returns nullptr when the index is out of range, so -1 and 6 pin both edges. After the search the tree has five nodes: index 3 becomes Интернет, id 100002, and index 5, which was valid before, must now return nullptr. That catches an index still computed from the previous tree.

For each node of the full tree I also compare OpensPayment(node->Data) with node->Children.empty(). In this data the leaves are exactly the services, so ids 1 and 2 must open a payment, while 100001, 100002 and 200001 must not. This ties the id rule to nodes that Fill really builds. The message nodes are leaves as well, but they do not occur here, so I leave them out of this test. The opening comment of the file describes Shape as producing captions, so it has to mention ids as well.

@@ -2,9 +2,9 @@
  * Checks how TServicesTree builds a category tree from services.db and filters it through
  * services_find.db. The fixture creates the install databases and seeds three levels: top
  * categories 2000xx, subcategories 1000xx under them, and services with small ids. Shape flattens
- * the tree into indented captions, with "+" marking expanded nodes. The tests cover pruning,
- * numbering, search patterns, saving and restoring expansion across a search, the message nodes,
- * and a failed search.
+ * the tree into indented captions, or element ids, with "+" marking expanded nodes. The tests cover
+ * pruning, numbering, element ids and indices, search patterns, saving and restoring expansion
+ * across a search, the message nodes, and a failed search.
  */
 #include "web/services_tree.h"
 
@@ -47,14 +47,15 @@
     c.Connect();
     c.ExecSQL(sql);
   }
-  // "caption(+ when expanded)" of every node in tree order, children indented.
-  std::vector<std::string> Shape() {
+  // "caption(+ when expanded)" of every node in tree order, children indented; with by_id the
+  // element id stands in place of the caption.
+  std::vector<std::string> Shape(bool by_id = false) {
     std::vector<std::string> out;
     // A std::function is used because the lambda calls itself recursively.
     std::function<void(const std::vector<std::unique_ptr<TServiceNode>>&, const std::string&)> walk =
         [&](const auto& nodes, const std::string& indent) {
           for (const auto& n : nodes) {
-            out.push_back(indent + n->Caption + (n->Expanded ? "+" : ""));
+            out.push_back(indent + (by_id ? std::to_string(n->Data) : n->Caption) + (n->Expanded ? "+" : ""));
             walk(n->Children, indent + "  ");
           }
         };
@@ -91,6 +92,31 @@
   EXPECT_EQ(Shape(), (std::vector<std::string>{"Связь", "  Мобильная", "    1. Билайн Интернет", "    2. МТС",
                                                "  Интернет", "    1. Билайн Интернет", "Касса", "  Сборы",
                                                "    3. Взнос"}));
+}
+
+TEST_F(ServicesTreeTest, NodesCarryElementIdsAtAbsoluteIndices) {
+  tree_.Fill("");
+  // Service 1 keeps its own id under both parents.
+  EXPECT_EQ(Shape(true), (std::vector<std::string>{"200001", "  100001", "    1", "    2", "  100002", "    1"}));
+  // Nodes inside collapsed categories are counted too.
+  const std::vector<std::int64_t> ids = {200001, 100001, 1, 2, 100002, 1};
+  ASSERT_EQ(tree_.Count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const TServiceNode* node = tree_.NodeAt(i);
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node->Data, ids[static_cast<std::size_t>(i)]) << i;
+    // The leaves here are the services, and only they open a payment.
+    EXPECT_EQ(TServicesTree::OpensPayment(node->Data), node->Children.empty()) << i;
+  }
+  EXPECT_EQ(tree_.NodeAt(-1), nullptr);
+  EXPECT_EQ(tree_.NodeAt(6), nullptr);
+  // A search leaves fewer nodes, and the indices follow the new tree.
+  tree_.Fill("би инт");
+  EXPECT_EQ(Shape(true), (std::vector<std::string>{"200001+", "  100001+", "    1", "  100002+", "    1"}));
+  ASSERT_EQ(tree_.Count(), 5);
+  ASSERT_NE(tree_.NodeAt(3), nullptr);
+  EXPECT_EQ(tree_.NodeAt(3)->Data, 100002);
+  EXPECT_EQ(tree_.NodeAt(5), nullptr);
 }
 
 TEST_F(ServicesTreeTest, SearchKeepsMatchingServicesExpandedAndRestoresExpansion) {
